bench_lista_preco accepts command lines that fit none of its documented forms and runs something else. A misspelt mode followed by a file is still run as a case. `gera` without its file is taken for a measurement, `gera` with a non-numeric count makes a file with no products, and a lone word starts the whole comparison. Such calls should print the usage on stderr and exit with 1, so that no figure comes from a mistyped command.

The dispatch in `main()` decides almost entirely by how many arguments there are. Outside the whole comparison, only the exact pair of four arguments and the word `gera` reaches `gera()`. Any other call with three or more arguments goes to `umCaso()`, whatever its first word is, and a single argument is always read as a repetition count. The mode is therefore never compared with `camada` or `direto` here. `umCaso()` probably tells just one of the two apart and treats any other text as the second, so a typo would give a plausible line for the wrong way of making the list. For a benchmark that is worse than a failure, because the number looks valid.

Some inputs show it. With `Camada lista.fdb`, `args.size()` is 3, so the present code calls `umCaso("Camada", "lista.fdb", "")`; afterwards the word matches no mode, the argument count is above 2, and the usage is shown. With `gera 5000`, the size is again 3 and the present code passes `5000` as the database of a case called `gera`; afterwards the `gera` branch sees that the size is not 4 and refuses. With `gera 10k lista.fdb`, `toInt()` gives 0 and the file is made for 0 products; afterwards `ok` is false and nothing is created. With `camada` alone, the present code turns the word into 0, raises it to 1 and starts both sizes; afterwards it is refused for lacking a file.

I choose the form by its first word and then check the arguments of that form. Checking the mode inside `umCaso()` would catch the misspelt mode and the incomplete `gera`, but not the non-numeric count or the lone word, and the refusals would be spread over several functions. Keeping the decision in `main()` also means that a bad call is refused before any connection is opened or any file is made. The usage text goes into one small function that also returns the exit code, so each refusal is a single statement.

Some edges need care. A count of 0 for `gera` is a number and stays allowed, since an empty list is a fair case to measure, while a negative count is refused. That is why the `ok` flag of `toInt()` is needed and the value alone is not enough. A numeric repetition count below 1 is still raised to 1, and a call without arguments still means 3 repetitions. The comment about text becoming one repetition is no longer true, so it has to change. A fifth element in `args` is now refused for the single case too; it was silently ignored before, which could hide an unquoted space in a path.

The comparison probably starts this same program with a mode and a file name, and that form is still accepted, as is the optional PDF name. Any script that runs the benchmark still has to be checked for extra arguments. A test should pin down that each of the four calls above exits with 1, prints nothing on stdout and leaves no file behind, and that `gera 0 lista.fdb` still succeeds.

@@ -321,6 +321,17 @@
     return 0;
 }
 
+// Prints the three forms of the command line, for a call that fits none of them, and gives the exit
+// code of such a call. It goes to stderr because stdout carries only results.
+int mostraUso()
+{
+    std::fputs("uso: bench_lista_preco [repetições]\n"
+               "     bench_lista_preco camada|direto ARQUIVO.fdb [saida.pdf]\n"
+               "     bench_lista_preco gera N ARQUIVO.fdb\n",
+               stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -333,17 +344,32 @@
     FirebirdAmbiente::prepara(QStringLiteral(QUILLMAR_RUNTIME_DIR));
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 4 && args.at(1) == QStringLiteral("gera")) {
-            gera(args.at(2).toInt(), args.at(3), QDir::tempPath());
+        // The first word chooses the form; the arguments are then checked against that form.
+        const QString modo = args.value(1);
+        if (modo == QStringLiteral("gera")) {
+            // toInt() gives 0 for text that isn't a number; ok tells that from a real 0, which
+            // makes a file without products.
+            bool ok = false;
+            const int produtos = args.value(2).toInt(&ok);
+            if (args.size() != 4 || !ok || produtos < 0)
+                return mostraUso();
+            gera(produtos, args.at(3), QDir::tempPath());
             return 0;
         }
-        // args.value(3) gives an empty string when no PDF name was passed, and umCaso() then uses
-        // its temporary folder.
-        if (args.size() >= 3)
-            return umCaso(args.at(1), args.at(2), args.value(3));
-
-        // Text that isn't a number converts to 0 and is raised to one repetition.
-        const int repeticoes = args.size() == 2 ? std::max(1, args.at(1).toInt()) : 3;
+        if (modo == QStringLiteral("camada") || modo == QStringLiteral("direto")) {
+            if (args.size() < 3 || args.size() > 4)
+                return mostraUso();
+            // args.value(3) gives an empty string when no PDF name was passed, and umCaso() then
+            // uses its temporary folder.
+            return umCaso(modo, args.at(2), args.value(3));
+        }
+
+        // What is left is the whole comparison, with at most a number of repetitions. A number
+        // below one is raised to one.
+        bool ok = true;
+        const int repeticoes = args.size() > 1 ? std::max(1, modo.toInt(&ok)) : 3;
+        if (args.size() > 2 || !ok)
+            return mostraUso();
         QTemporaryDir pasta;
         std::printf("%-7s %8s %7s %9s %8s %12s %10s %8s %10s\n", "modo", "linhas", "páginas", "tempo ms",
                     "cpu ms", "pico RSS kB", "lidas", "PDF kB", "leitura ms");
